The level below each slider of the input strips can be double-clicked to enter another one, but nothing on the level says so. An operator finds this out only by chance, and while the slider is disabled the same double-click does nothing, without any sign of why.

The level should show that it can be acted on. While the slider is enabled, it should have a tip that explains the double-click and a hand cursor, and it should stand out under the mouse. While the slider is disabled, it should show none of this. The double-click itself must work as before.

The level already leads to an entry: the constructor installs the strip as an event filter on `level_`, and `eventFilter` emits `EntryRequested` when a `MouseButtonDblClick` arrives while `slider_->isEnabled()` is true. The level is a plain `QLabel` made by `NewText`, and a label does not look like something that reacts to the mouse. The feature works, but the widget that carries it gives no hint of it.

The second half of the need is in the same condition. With a disabled slider the double-click falls through to `QWidget::eventFilter`, and the level looks just as it does when the entry is possible. So the hint must not be set once and forgotten. It has to follow the same `isEnabled()` that decides about the signal, or it would promise something that the strip then refuses.

I put the whole appearance into one helper, `ShowEntry`, which takes the level and whether an entry is possible. It sets or clears the tip, sets or unsets `Qt::PointingHandCursor`, and lights the level if the mouse is on it as well. Because it always works out the complete state, it doesn't matter in which order the events arrive, and there is nothing extra to remember in the class. It asks `underMouse()` for the position of the mouse, which Qt updates before it passes `Enter` and `Leave` to event filters.

For the lighting I use the palette roles `Highlight` and `HighlightedText` with `setAutoFillBackground`. A bold font would be the obvious alternative, but it changes how much room the text needs, and a level must not grow or be clipped because the mouse passes over it. The two roles are made to be read together, so the contrast holds in light and dark palettes alike. Going back to `QPalette::NoRole` lets the label inherit its colours from its parent again, so I need not save the old ones.

The strip also has to learn when the slider becomes enabled or disabled. `Slider()` gives the slider out by reference, so the code that holds it can disable it directly, and probably does. A separate method for this would have to be called in every such place. Watching `slider_` with the same event filter catches `EnabledChange` wherever it comes from, including the case where a parent is disabled and the slider with it. No event reports the state that the slider starts with, so the constructor calls `ShowEntry` once at its end.

Watching the slider has one consequence that I must handle. The present condition never looks at `watched`, which is fine as long as only the level is watched. With the slider watched too, a double-click on the slider would emit `EntryRequested` and be swallowed before the slider sees it. The double-click case therefore requires `watched == level_`, and every other event still goes on to `QWidget::eventFilter`. `Enter`, `Leave` and `EnabledChange` need no such check, because recomputing the appearance once too often changes nothing.

Take an enabled slider and move the mouse onto its level. Under the present lines the `Enter` event goes straight to `QWidget::eventFilter`, and the label stays as it was. Under the new lines the tip is "Double-click to enter another level", the cursor is the hand, and `autoFillBackground()` is true until the `Leave` event. A double-click emits `EntryRequested` once in both versions.

Now let the slider be disabled while the mouse is still on the level. At present nothing happens in the strip. With the new lines `EnabledChange` reaches the filter, `isPossible` is false, and so the tip becomes empty, the cursor is unset and the background is no longer filled, although `underMouse()` is still true. When the slider is enabled again, the level lights up at once, without the mouse having to leave and return.

A test should pin down the tip and the cursor shape for a new strip, after the slider is disabled, and after it is enabled again. It should also send `Enter` and `Leave` to the level and check the fill and both roles, for an enabled and for a disabled slider. The most important check is that a double-click on the slider itself does not emit `EntryRequested`, since that is the mistake that watching a second widget invites. How strong the highlight looks in the styles that are in use still has to be judged by eye.

@@ -3,6 +3,7 @@
 #include "views/levels/level_strip.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "model/padded.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kLowestSlider = 60;  // what a large font leaves of it
+
+// Shows on `level` whether a double-click leads to the entry of another one: by a tip and a hand
+// for the cursor, and by the colours of a selection while the mouse is on it.
+void ShowEntry(QLabel* level, bool isPossible) {
+  level->setToolTip(isPossible ? LevelStrip::tr("Double-click to enter another level")
+                               : QString());
+  if (isPossible) {
+    level->setCursor(Qt::PointingHandCursor);
+  } else {
+    level->unsetCursor();
+  }
+  // Colours only: another font could need more room than the level has.
+  const bool isLit = isPossible && level->underMouse();
+  level->setAutoFillBackground(isLit);
+  level->setBackgroundRole(isLit ? QPalette::Highlight : QPalette::NoRole);
+  level->setForegroundRole(isLit ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 QLabel* NewText(const QString& name, int index, LevelStrip* strip) {
   auto* const label = new QLabel(strip);
@@ -33,6 +51,8 @@
   QLabel* const number = NewText(QStringLiteral("lblInptNumber_"), index, this);
   number->setText(QString::fromStdString(model::Padded(index + 1, 2)));
   level_->installEventFilter(this);
+  // Others enable and disable the slider; the level has to show it.
+  slider_->installEventFilter(this);
   slider_->setObjectName(QStringLiteral("Slider1_%1").arg(index));
   slider_->setAccessibleName(tr("Input %1 level").arg(index + 1));
   slider_->setMinimumHeight(kLowestSlider);
@@ -45,6 +65,9 @@
   layout->addWidget(slider_, 1);
   layout->addWidget(level_);
   layout->addWidget(label_);
+
+  // No event tells the state that the slider begins with.
+  ShowEntry(level_, slider_->isEnabled());
 }
 
 void LevelStrip::Fit(const StripText& text) {
@@ -67,9 +90,21 @@
 }
 
 bool LevelStrip::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick && slider_->isEnabled()) {
-    Q_EMIT EntryRequested();
-    return true;
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      // One on the slider is the slider's own.
+      if (watched == level_ && slider_->isEnabled()) {
+        Q_EMIT EntryRequested();
+        return true;
+      }
+      break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+      ShowEntry(level_, slider_->isEnabled());
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
